When the campaign stops going on to another level, the player lands back on the selection screen without a word. This happens when a level's scene does not load, whether the player chose the level or it started automatically. It also happens when a level is won or skipped and no next level is found. Tell the player on screen why play stopped. For a failed load, name the level and, when known, the catalogue file at fault. Otherwise, say whether everything is finished, the next chapter is still closed, or unfinished levels remain.

There are two places where the campaign gives up silently. In ActivateLevel, when the child answers kLevelQueryLoadFailed with a non-zero value, the code builds a GAMEEVENT_LEAVE_LEVEL event, passes it to LeaveLevel and returns false. In FinishLevel, when FindNextLevel answers 0, the branch refreshes the pictures if the level was not finished before, and then returns. In both cases the player sees the selection screen again, and nothing in these lines says why.

The failed load is the worse of the two, because it looks exactly like leaving the level on purpose. A player who chooses a level and is thrown straight back will probably try it again with the same result. CScene::Load logs one line on failure, but a player does not read the log during play. The scene can also name a catalogue file that failed at construction, through GetCatalogueError, and that name is what somebody repairing an installation needs.

For the output I use ShowMessage of the module host with its first argument set to 1. That gives a timed line lasting one second plus a tenth of a second per character, so a longer explanation stays up longer. A modal text menu would need a callback and a dismissal, and ShowModal may refuse to install it. The info lines are the other candidate, but the chapter prompt and the level descriptions already use them, so hovering over a button would probably replace the explanation. The message line is probably drawn over the selection screen like any other frame, and that is worth confirming by eye.

The order in ActivateLevel matters. The string from GetCatalogueError belongs to the scene, and LeaveLevel ends the level, which probably deletes the child and may take its scene along. I therefore copy the name into a std::string before LeaveLevel runs. The message itself comes after LeaveLevel, so that anything the level shows while it handles its last event cannot overwrite the explanation. GetScene may answer null, and GetCatalogueError answers null when the catalogues are sound, so both are checked. In either case the message simply leaves the file out.

Putting the load message in ActivateLevel, and not in its callers, covers a level the player chose as well as one started automatically after a win, because both need the same activation step and its false result. The level is named by chapter and by its place within the chapter, since that is how the selection screen is organised. The chapter counts from 0 internally, so the text adds one to it. I do not use LevelDirectoryNumber for the name: it asserts on an index of 0, and the directory number means little to a player.

For the missing next level, the reason can be worked out after the search without touching FindNextLevel. If no level of the campaign is unfinished, the campaign is done. If unfinished levels exist in a later chapter and the search still answered 0, that chapter must be closed, because an open one would have supplied its first unfinished level. Otherwise, whatever is left lies in the current chapter or an earlier one, and the search does not go back for it. This relies on FindNextLevel leaving the chapter as it was when it answers 0, which is what its declaration promises.

The alternative is to let FindNextLevel report its reason. That needs a changed signature or a new member in the class declaration, and it would mix a search with its presentation. Two small functions in the unnamed namespace are enough. One counts unfinished levels from a given index up to kCampaignLevels, and the other picks the text. The second uses only the public GetChapter and FinishedLevelsInChapter, so it needs no private access.

Take a player in chapter 0 who wins level 6 with levels 1, 2 and 6 finished, while the second chapter is closed. Today FindNextLevel answers 0, the pictures refresh and nothing is said. With the change, the count from index 7 is 6, so the line reads "The next chapter is not open yet: 3 of 6 levels of this chapter are finished". If the win instead completes the twelfth and last unfinished level, the count from index 1 is 0 and the line reads "All 12 levels are finished".

Now take chapter 0, level 3, with a scene that does not load. Today ActivateLevel returns false after LeaveLevel and the message line is not touched. With the change it still returns false after the same LeaveLevel call, and the message line then reads "Chapter 1, level 3 could not be loaded". When the scene names a catalogue, a colon and the file name follow. The name goes through a %s argument, so a percent sign in a path does no harm.

Tests should pin the text from GetMessage for a failed load of a chosen level and of an automatically started one, and for the three endings of a failed search. The skip case deserves its own check: a skipped level 12 that was not finished must produce the text about unfinished levels, not the one saying that everything is finished. A win that does lead to a next level which loads should leave GetMessageSerial as it was, as far as the campaign itself is concerned.

@@ -5,7 +5,8 @@
  * are passed down to it. A child's win or loss only sets status bits, and the next Update stops
  * the simulation and shows the complete or lose dialog, retrying later while it cannot. Ending a
  * level silences it, returns to selection and deletes the child. A won or skipped level then
- * searches for the next unfinished level and starts it.
+ * searches for the next unfinished level and starts it. When a level does not load, or no level
+ * follows, a timed message tells the player why the selection screen is back.
  */
 #include "GAME/main_campaign.h"
 
@@ -21,6 +22,8 @@
 #include "SCENE/scene.h"
 #include "UI/ui_keys.h"
 
+#include <string>
+
 CMainCampaign *g_MainCampaign = nullptr;
 
 namespace {
@@ -36,6 +39,48 @@
 // Stays null until SetLevelFactory is called, and while it is null StartLevel and StartChosenLevel
 // start nothing.
 t_level_factory s_levelFactory = nullptr;
+
+// The unfinished levels from the 1-based campaign index first to the last level.
+int CountUnfinishedLevels(int first)
+{
+    const auto &finished = g_App->Settings().levels.finished;
+    int count = 0;
+    for (int index = first; index <= CMainCampaign::kCampaignLevels; ++index) {
+        if (finished[index - 1] == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Tells the player which level did not load; catalogue is the file at fault, empty when unknown.
+void ShowLoadFailure(int chapter, int level, const std::string &catalogue)
+{
+    CModuleHost &modules = g_App->Modules();
+    // The chapter counts from 0, the player counts from 1.
+    if (catalogue.empty())
+        modules.ShowMessage(1, "Chapter %d, level %d could not be loaded", chapter + 1, level);
+    else
+        modules.ShowMessage(1, "Chapter %d, level %d could not be loaded: %s", chapter + 1, level,
+                            catalogue.c_str());
+}
+
+// Tells the player why no level follows the one just won or skipped.
+void ShowNoNextLevel(CMainCampaign &campaign)
+{
+    CModuleHost &modules = g_App->Modules();
+    const int levels = CMainCampaign::kCampaignLevels;
+    const int perChapter = CMainCampaign::kLevelsPerChapter;
+    const int unfinished = CountUnfinishedLevels(1);
+    // The search takes any unfinished level of a later open chapter, so one left there is closed.
+    const bool closedAhead = CountUnfinishedLevels((campaign.GetChapter() + 1) * perChapter + 1) > 0;
+    if (!unfinished)
+        modules.ShowMessage(1, "All %d levels are finished", levels);
+    else if (closedAhead)
+        modules.ShowMessage(1, "The next chapter is not open yet: %d of %d levels of this chapter are finished",
+                            campaign.FinishedLevelsInChapter(), perChapter);
+    else
+        modules.ShowMessage(1, "No level follows: %d of %d levels are still unfinished", unfinished, levels);
+}
 
 }  // namespace
 
@@ -116,8 +161,16 @@
     // tells the callers not to keep its scene.
     if (!m_child->Query(kLevelQueryLoadFailed))
         return true;
+    // The file name belongs to the level's scene: it is copied before the level goes.
+    std::string catalogue;
+    if (CScene *scene = m_child->GetScene()) {
+        if (const char *file = scene->GetCatalogueError())
+            catalogue = file;
+    }
     t_game_event leave = {GAMEEVENT_LEAVE_LEVEL, {g_App->GameTime()}, nullptr};
     LeaveLevel(&leave);
+    // Shown last, so that nothing the level says while it ends replaces it.
+    ShowLoadFailure(m_chapter, m_level, catalogue);
     return false;
 }
 
@@ -293,6 +346,7 @@
     const int chapter = m_chapter;
     const int next = FindNextLevel();
     if (!next) {
+        ShowNoNextLevel(*this);
         if (!wasFinished)
             RefreshPictures();
         return;
